The single-pass tests compare what a results block gives on its first load with what it gives when it is loaded again after FreeData. The order of the items by ascending ID is left out of that comparison, although lookups by ID depend on it. The one FindItem check on a results block uses IDs that already ascend. Please have the tests cover results whose IDs are out of order, including a set with an unreadable value. They should also confirm that items are found by ID after both loads, and that nothing is found once the data is freed.

LoadBlock turns what a block gives into floats and ints so that two loads can be compared with ==. For a node block, its comment says that the IDs are followed by the sorted order. For a result block, it takes the values and then assigns only GetIDs to l.ints. The result block also builds an index of item positions in ascending ID order, which GetSortedIndex returns, and the comparison never sees it.

That index matters because FindItem is a binary search that goes through it whenever the IDs are out of order. Suppose one load path filled in the values and IDs correctly but left the index null or stale. The two Loaded records would still be equal and the test would pass, while lookups by ID would probably miss items. These tests exist to show that the two loads agree, so a derived array that callers search through belongs in the comparison.

The smallest remedy is to append the index to l.ints after the IDs, as the comment describes for nodes. I prefer this to a separate field in Loaded, because the existing comparison of first.ints with again.ints then covers the index without another check. NKFResultBlock documents the index as null when the IDs ascend already or are absent. Ints turns a null array into an empty vector, so a block like that adds nothing to the list. The flattening comment has to mention the index as well, since it currently ends the result block description at the IDs.

As an example, take scalar rows with IDs 30, 10 and 20. Under the present lines the ints for that block are {30, 10, 20}, whether the index is right, wrong or missing. Under the new lines they are {30, 10, 20, 1, 2, 0}, because ID 10 is at position 1, ID 20 at position 2 and ID 30 at position 0. A second load that lost the index would give only the first three numbers, and the vectors would differ.

The case table needs rows that exercise this. I add a scalar case with the IDs 30, 10 and 20, and a case with the IDs 8, 2 and 5 in which the value for ID 2 is "abc". The existing results_bad_value case has no IDs, so it says nothing about whether a substituted value disturbs the order. Under the results number check, a bad value becomes undefined and the read goes on, while IDs stay strict. The new bad-value case should therefore load successfully, print the same warning on both loads and keep all three IDs, with the order {1, 2, 0}.

Comparing two loads cannot catch a mistake that both of them share, so equality alone is not enough. I therefore also want a test that states the expected order and lookups outright. It parses two results blocks, one with IDs 30, 10, 20 and one with 10, 20, 30, and runs the same checks after the first load and after the load that follows FreeData. The second block pins down the other half of the contract: its index must be null and FindItem must still work directly on the IDs.

In the out-of-order block, FindItem must give 1 for ID 10, 2 for ID 20 and 0 for ID 30. ID 30 is the telling one, because a plain binary search over the unsorted IDs would look at 10 in the middle, go right and miss it. ID 15 lies between two existing IDs and must give -1 in both blocks. After FreeData, FindItem must give -1 even for an ID that was there, since a block that is not loaded has nothing to find. Having two blocks in the file also means that each reload has to return to its own rows.

I avoid duplicate IDs, because the result block's interface does not say which of two equal IDs comes first, and a test should not fix that by accident. I also leave the node and element flattening alone, as the gap concerns results only. All the expected values follow from the documented behaviour of GetSortedIndex and FindItem, so the program itself should need no change.

@@ -45,7 +45,8 @@
 // Loads one block under its own capture and flattens what the load gives into floats and ints by
 // block type, so that two loads can be compared with ==. After a failed load only the flag and the
 // messages are kept. Nodes give three coordinates per node, then their IDs followed by the sorted
-// order. Result blocks give n floats, or 3n when the dimension is not 1, plus their IDs.
+// order. Result blocks give n floats, or 3n when the dimension is not 1, then their IDs followed by
+// the sorted index, which is null and so adds nothing when the IDs ascend already.
 Loaded LoadBlock(NKFBlock *pBlock)
 {
     Loaded l;
@@ -80,6 +81,8 @@
         l.floats = pResults->GetDimension() == 1 ? Floats(pResults->GetScalarValues(), n)
                                                  : Floats(pResults->GetVectorValues(), 3 * n);
         l.ints = Ints(pResults->GetIDs(), n);
+        std::vector<int32_t> order = Ints(pResults->GetSortedIndex(), n);
+        l.ints.insert(l.ints.end(), order.begin(), order.end());
     }
     return l;
 }
@@ -153,6 +156,16 @@
          NKF_RESULTS,
          1,
          nullptr},
+        {"results_scalar_ids_unsorted",
+         {"*RESULTS 1", "%DIMENSION 1", "%WITH_ID", "30 1.5", "10 -2.5", "20 0.25"},
+         NKF_RESULTS,
+         1,
+         nullptr},
+        {"results_bad_value_ids",
+         {"*RESULTS 1", "%DIMENSION 1", "%WITH_ID", "8 1.5", "2 abc", "5 2"},
+         NKF_RESULTS,
+         1,
+         "Illegal or missing numbers in data set to undefined."},
         {"results_bad_value",
          {"*RESULTS 1", "%DIMENSION 1", "1.5", "abc", "1e60"},
          NKF_RESULTS,
@@ -200,6 +213,39 @@
             EXPECT_EQ(first.messages, "");
             EXPECT_FALSE(first.floats.empty() && first.ints.empty());
         }
+    }
+}
+
+// Items are found by ID after the first load and after the load that follows FreeData. Block 1 has
+// its IDs out of order and needs the sorted index; block 2 has them ascending and keeps none.
+TEST(NKFSinglePass, ResultsAreFoundByIDAfterEitherLoad)
+{
+    std::unique_ptr<NKFParser> pParser;
+    ASSERT_TRUE(NKFParseBody("single_pass_result_order.nkf",
+                             {"*RESULTS 1", "%DIMENSION 1", "%WITH_ID", "30 1.5", "10 -2.5",
+                              "20 0.25", "*RESULTS 2", "%DIMENSION 1", "%WITH_ID", "10 4", "20 5",
+                              "30 6"},
+                             &pParser));
+    auto *pUnsorted = NKFFindBlock<NKFResultBlock>(pParser, NKF_RESULTS, 1);
+    auto *pSorted = NKFFindBlock<NKFResultBlock>(pParser, NKF_RESULTS, 2);
+    ASSERT_NE(pUnsorted, nullptr);
+    ASSERT_NE(pSorted, nullptr);
+    for (int iLoad = 0; iLoad < 2; iLoad++) {
+        SCOPED_TRACE(iLoad);
+        ASSERT_TRUE(pUnsorted->LoadData());
+        ASSERT_TRUE(pSorted->LoadData());
+        EXPECT_EQ(Ints(pUnsorted->GetSortedIndex(), 3), (std::vector<int32_t>{1, 2, 0}));
+        EXPECT_EQ(pUnsorted->FindItem(10), 1);
+        EXPECT_EQ(pUnsorted->FindItem(20), 2);
+        EXPECT_EQ(pUnsorted->FindItem(30), 0);
+        EXPECT_EQ(pUnsorted->FindItem(15), -1);
+        EXPECT_EQ(pSorted->GetSortedIndex(), nullptr);
+        EXPECT_EQ(pSorted->FindItem(30), 2);
+        EXPECT_EQ(pSorted->FindItem(15), -1);
+        pUnsorted->FreeData();
+        pSorted->FreeData();
+        EXPECT_EQ(pUnsorted->FindItem(10), -1);  // nothing is found without data
+        EXPECT_EQ(pSorted->FindItem(10), -1);
     }
 }
 
